The literal controls hint ignores how large its text is. Its three lines are always 0.032 of the screen apart, so a high [Hud] ScaleY makes them overlap, and a high [Hud] ScaleX lets a long line run off the right edge. Players who raise the scale to read the text better lose part of the hint.

The rows should move apart when the text is taller than the present spacing. A line too wide for the screen at a raised ScaleX should continue on the next row, broken between words. At the shipped ScaleX no line should be broken.

The literal hint is drawn at the end of `hintUpkeep`. It builds a `TextStyle` whose scales are `settings.hud.scaleX` and `settings.hud.scaleY` times `kLiteralHintScale`, then draws each line at `kLiteralHintTopY + kLiteralHintLineStepY * line`. The text size therefore follows the settings, but the spacing is the fixed 0.032 and nothing looks at the width of a line.

The panel code already has what is needed to measure text. `kPanelTextHeightPerScale` says that a text is 0.055 times its `scaleY` high, and `panelTextWidth` estimates a width from the text, the horizontal scale and [Hud] CharWidth. I use these two instead of inventing a second set of metrics, so the hint and the panel agree about how large a text is.

With ScaleY at 1.0 the style's `scaleY` is 1.1 and a line is about 0.0605 high. The present lines sit at 0.08, 0.112 and 0.144, so each one covers nearly half of the line above it. With the new step, which is the larger of 0.032 and the text height, the rows sit at 0.08, 0.1405 and 0.201 when no line is broken.

Taking the larger value, rather than scaling the step in proportion, keeps the familiar layout over a useful range. The height reaches 0.032 only when ScaleY is about 0.529, so every smaller setting gives the three positions of today. The shipped ScaleY is probably well below that, because the 0.032 spacing was presumably chosen for it, but this should be checked against the settings catalogue.

For the width I considered shrinking the text until the line fits. That would quietly undo the setting: someone who raises ScaleX wants larger letters, and the longest line would lose exactly that. Breaking the line between words keeps the requested size and uses more height instead, of which the top left of the screen has plenty at moderate scales.

A row starts at 0.06, and I let it end at 0.94, so the margins are equal and a row may be 0.88 wide. Take ScaleX and CharWidth at 1.0 and a line of six four-letter words whose letters each count as one unit. Blanks count 0.45, so the line has 26.25 units and an estimated width of about 1.126 at a scale of 1.1. Today it runs past the right edge.

Under the new rule four of those words measure about 0.744 and five measure about 0.935, so the first row takes four words and the second row takes the other two. The next hint line starts on the row after that. `drawLiteralLine` returns the next free row for this reason, and `hintUpkeep` passes it on from line to line.

The estimate needs some care. `panelTextUnits` gives most characters a full unit whatever their case, so it probably runs high for mixed-case sentences. A strict limit of 0.88 could then break a line that fits perfectly well at the shipped scale. I therefore allow each line at least the width that it is estimated to have at `settings_defaults::hud_scaleX`. At the shipped scale the two estimates are equal, and the comparison breaks a line only when its width is greater than the limit.

A line that fits is passed to `drawText` as the very pointer from the hint table, as now. The same holds for the last part of a broken line, since it ends where the table's text ends. Only the earlier parts need a copy, because they must be zero-terminated in the middle of the line.

Those copies live in a small file-level array and not on the stack. I do not know whether the game reads the string during the call or later in the frame, and storage that stays valid makes the question harmless. The array is working space that is filled again at each draw, so the hint's real state remains in `HudState`, and the HUD runs on the script thread only. I do not borrow the panel's text pool, because that could take room from the panel's own texts.

The array has twelve entries of 96 bytes, indexed by row. If a hint ever needs more, the rest of a line is drawn unbroken, so no text is dropped. A row also ends when its buffer is full. A single word wider than the limit gets a row to itself and may still cross the edge, which I prefer to cutting a button name in two. An empty line has no width, so it still takes one row.

One limit remains at extreme scales. The taller step and the additional rows together can carry the end of the hint below the bottom of the screen. Preventing that would mean reducing the text size, which I rejected above, so I accept it for settings that large.

The timing does not change. The hint still counts down with `draw` false, and the new drawing sits behind the same early return. No additional kind of native is called: a broken line only means more calls of `drawText`. The measuring is plain arithmetic on three short texts per frame, and the word-by-word part runs only for a line that is too wide.

Tests should pin down three things. With default settings there are three texts, equal to the table's lines, at 0.08, 0.112 and 0.144. With ScaleY at 1.0 and ScaleX left alone there are still three texts, now 0.0605 apart. With a large ScaleX there are more than three texts, each part starts and ends at a word, the parts of a line joined with single blanks give that line again, and the rows are evenly spaced. The last check assumes that the table's lines contain no double blanks, which still has to be confirmed.

@@ -5,12 +5,21 @@
  * draw the literal lines. serveHintRequest either has the hint decided at once or passes the
  * request to sessionHintStep through two flags. clearHint takes a hint down and also runs before a
  * new one replaces it.
+ *
+ * The literal lines are laid out for the [Hud] text scale: the rows move apart when the text is
+ * taller than their usual distance, and a line too wide for the screen continues on the next row.
+ * The buffers for such partial rows are the only storage outside HudState; every draw fills them
+ * anew.
  */
 #include "hud/hints.h"
 
+#include <algorithm>
+
+#include "base/text.h"
 #include "config/settings.h"
 #include "hud/draw_text.h"
 #include "hud/hint_texts.h"
+#include "hud/panel_list.h"
 #include "natives/native_call.h"
 
 namespace {
@@ -22,8 +31,11 @@
 
 // Where the literal lines go: top left, clear of the game's own help box.
 constexpr float kLiteralHintX = 0.06f;
-// With the step below, the three lines sit at 0.08, 0.112 and 0.144.
+// Rows end here at the latest, as far from the right edge as they start from the left one.
+constexpr float kLiteralHintRightX = 0.94f;
+// With the step below and one row per line, the three lines sit at 0.08, 0.112 and 0.144.
 constexpr float kLiteralHintTopY = 0.08f;
+// The smallest distance between two rows; taller text moves them further apart.
 constexpr float kLiteralHintLineStepY = 0.032f;
 constexpr float kLiteralHintScale = 1.1f;  // times [Hud] ScaleX / ScaleY
 constexpr TextColour kLiteralHintColour = {255, 255, 255, 255};
@@ -35,6 +47,21 @@
                                               "Hint shown (literal fallback, asked for)"};
 constexpr const char* kHintOffKidsDrive = "Hint off (Kids Drive)";
 
+// Rows that end in the middle of a literal line are copied here, indexed by row, to get their own
+// terminator. The copies stay valid after the draw call, in case the game reads the text later in
+// the frame.
+constexpr uint32_t kLiteralHintRowBytes = 96;
+constexpr int kLiteralHintCopiedRows = 12;
+using LiteralRowText = FixedText<kLiteralHintRowBytes>;
+LiteralRowText literalRowTexts[kLiteralHintCopiedRows];
+
+// How the literal lines are drawn with the current [Hud] settings.
+struct LiteralHintLayout {
+    TextStyle style;
+    float charWidth;  // [Hud] CharWidth, for the width estimate
+    float rowStepY;   // from one row to the next
+};
+
 void logLine(const Settings& settings, HudLogFunction log, const char* text) {
     if (settings.debug.log && log != nullptr) log(text);
 }
@@ -58,6 +85,72 @@
     return conditions.hintGroupAvailable && isNativeResolved(natives, MainNative::CLEAR_HELP) &&
            isNativeResolved(natives, MainNative::IS_THIS_HELP_MESSAGE_BEING_DISPLAYED) &&
            callNative<MainNative::DOES_TEXT_LABEL_EXIST>(natives, label);
+}
+
+LiteralHintLayout literalHintLayout(const Settings& settings) {
+    const TextStyle style = {settings.hud.scaleX * kLiteralHintScale, settings.hud.scaleY * kLiteralHintScale,
+                             settings.hud.font, kLiteralHintColour, false};
+    const float textHeight = kPanelTextHeightPerScale * style.scaleY;
+    return {style, settings.hud.charWidth, std::max(kLiteralHintLineStepY, textHeight)};
+}
+
+// The width a row of `line` may take. The estimate can run high for mixed-case text, so a line is
+// always allowed its estimated width at the shipped ScaleX; it is never broken at that scale.
+float literalRowWidth(const char* line, float charWidth) {
+    const float shippedWidth =
+        panelTextWidth(line, settings_defaults::hud_scaleX * kLiteralHintScale, charWidth);
+    return std::max(kLiteralHintRightX - kLiteralHintX, shippedWidth);
+}
+
+// Index just behind the next word of `text` at or after `from`; blanks before the word are passed.
+uint32_t wordEnd(const char* text, uint32_t from) {
+    while (text[from] == ' ') ++from;
+    while (text[from] != 0 && text[from] != ' ') ++from;
+    return from;
+}
+
+// Copies as many whole words from the start of `text` as fit into `rowWidth` and the buffer, and
+// returns the number of bytes taken. The first word is taken even when it is too wide, so the
+// caller always gets ahead.
+uint32_t fillLiteralRow(LiteralRowText& row, const char* text, float rowWidth,
+                        const LiteralHintLayout& layout) {
+    TextBuilder builder = row.builder();
+    builder.appendBytes(text, wordEnd(text, 0));
+    uint32_t length = builder.length;
+    while (text[length] != 0) {
+        const uint32_t longer = wordEnd(text, length);
+        if (longer >= kLiteralHintRowBytes) break;
+        builder.appendBytes(text + length, longer - length);
+        if (panelTextWidth(builder.c_str(), layout.style.scaleX, layout.charWidth) > rowWidth) {
+            builder.truncate(length);
+            break;
+        }
+        length = longer;
+    }
+    return length;
+}
+
+// Draws one literal line from row `row` on, in as many rows as it needs, and returns the next free
+// row.
+int drawLiteralLine(NativeAccess& natives, const char* line, int row, const LiteralHintLayout& layout) {
+    const float rowWidth = literalRowWidth(line, layout.charWidth);
+    const char* rest = line;
+    // Without a buffer left for a partial row, the rest is drawn unbroken rather than dropped.
+    while (row < kLiteralHintCopiedRows &&
+           panelTextWidth(rest, layout.style.scaleX, layout.charWidth) > rowWidth) {
+        LiteralRowText& rowText = literalRowTexts[row];
+        const char* next = rest + fillLiteralRow(rowText, rest, rowWidth, layout);
+        while (*next == ' ') ++next;
+        if (*next == 0) break;  // a single word too wide for any row
+        drawText(natives, kLiteralHintX, kLiteralHintTopY + layout.rowStepY * static_cast<float>(row),
+                 rowText.c_str(), layout.style);
+        rest = next;
+        ++row;
+    }
+    // The end of the line, or all of it, needs no copy: it ends where the table's text ends.
+    drawText(natives, kLiteralHintX, kLiteralHintTopY + layout.rowStepY * static_cast<float>(row), rest,
+             layout.style);
+    return row + 1;
 }
 
 }  // namespace
@@ -173,11 +266,11 @@
     }
     if (!draw || hud.literalHint == nullptr) return;
 
-    const TextStyle style = {settings.hud.scaleX * kLiteralHintScale, settings.hud.scaleY * kLiteralHintScale,
-                             settings.hud.font, kLiteralHintColour, false};
+    const LiteralHintLayout layout = literalHintLayout(settings);
+    // A line may take several rows, so the next one starts where it left off.
+    int row = 0;
     for (int line = 0; line < kHintLineCount; ++line) {
-        drawText(natives, kLiteralHintX, kLiteralHintTopY + kLiteralHintLineStepY * static_cast<float>(line),
-                 hud.literalHint->lines[line], style);
+        row = drawLiteralLine(natives, hud.literalHint->lines[line], row, layout);
     }
 }
 
